Once the enemy's turn is under way, the log does not say which planned intent is being played or why the turn stopped: no intents left, lost run state, victory, empty shotgun, or turn handed over after a shot. Make this traceable without changing how the turn plays.

The loop in RunEnemyTurnShotFlow has several ways out, and none of them leaves a trace of its own. The condition that starts each pass joins two different situations: the run state was destroyed during a wait, or the plan is simply used up. Both show the player's turn message and break, so on screen they look the same. An empty shotgun clears the plan in two places, once before a shot and once after it, and there too nothing records how far the plan had got.

I use stage.LogShellInventory for the messages. FlowStage already offers it for shotgun tracing, and its settings hold a logShellInventory switch that is false by default. The function probably checks that switch itself, which still has to be confirmed. Publishing more bus events would also expose the steps, but it would widen what other components can observe just for the sake of diagnostics.

Most messages need the position in the plan, and that comes from the run state. The run state can disappear while a shot plays, so I build the prefix right after the successful peek and keep it as a string for the rest of the pass. The messages after the shot then never touch run. The messages about dropped plans come before ClearEnemyTurnIntentSequence. Conditions, waits and their order stay as they are. A routine that is stopped or throws in the middle of a shot still gets no closing message, only the one announcing the shot.

Take a plan of two intents with three shells loaded, where the first intent is not ShootPlayer. Today this pass logs nothing itself. With the change it passes "Enemy turn, intent 1 of 2: shoots itself, shells loaded: 3." to the log, and if that shell forces a swap, "Enemy turn, intent 1 of 2: the fired shell ends the turn." follows. If the run state is gone at the next peek, the message is "Enemy turn: run state lost, the player is next." instead of the one for a finished plan. A test with the switch on should pin down that difference, and also that the prefix survives losing the run state during a shot.

@@ -1,5 +1,7 @@
 // The enemy's announced turn, intent by intent.
 #include "flow/EnemyTurnFlow.h"
+
+#include <string>
 
 #include "core/Engine.h"
 #include "flow/AmmoSupplyFlow.h"
@@ -40,14 +42,22 @@
         // The run state is tested on each pass because it can be destroyed during the waits.
         // Losing it counts as having no intents left.
         if (!run || !run->TryPeekNextEnemyTurnIntent(intent)) {
+            // Both cases look the same on the table; the log tells them apart.
+            stage.LogShellInventory(run ? "Enemy turn: no intent left, the player is next."
+                                        : "Enemy turn: run state lost, the player is next.");
             co_await notifications.RunPlayerTurnNotification();
             break;  // normal end
         }
+        // Log prefix, built before the shot because the run state can be destroyed while it plays.
+        const std::string step = "Enemy turn, intent " + std::to_string(run->NextEnemyTurnIntentIndex() + 1) + " of " +
+                                 std::to_string(run->EnemyTurnIntents().size());
         if (victory.IsRequested()) {
+            stage.LogShellInventory(step + ": not played, victory already requested.");
             co_await victory.RunSettlementAfterKill();
             co_return;
         }
         if (!CanEnemyContinueShooting()) {
+            stage.LogShellInventory(step + ": not played, the shotgun is empty; plan dropped.");
             // The old plan goes with the spent shells; RunReloadFlow prepares the next one after
             // loading.
             intents.ClearEnemyTurnIntentSequence();
@@ -56,6 +66,8 @@
         }
 
         const bool atPlayer = intent == EnemyTurnIntent::ShootPlayer;
+        stage.LogShellInventory(step + (atPlayer ? ": shoots the player" : ": shoots itself") +
+                                ", shells loaded: " + std::to_string(stage.RemainingShellCount()) + ".");
         if (atPlayer) {
             co_await RunEnemyShootPlayerFlow();
         } else {
@@ -65,10 +77,12 @@
         // Victory is tested before depletion, so a kill with the last shell leads to the
         // settlement.
         if (victory.IsRequested()) {
+            stage.LogShellInventory(step + ": victory requested, the turn ends.");
             co_await victory.RunSettlementAfterKill();
             co_return;
         }
         if (shots.IsShotGunDepletedAfterLastShot()) {
+            stage.LogShellInventory(step + ": the shot emptied the shotgun; plan dropped.");
             // The shot routine already showed the empty shotgun and brought a new ammo box.
             intents.ClearEnemyTurnIntentSequence();
             co_return;
@@ -79,6 +93,8 @@
         // A shot at the player ends the turn even if more intents are planned. A shot at itself
         // keeps it, unless the shot forces a swap.
         if (atPlayer || shots.ForcesTurnSwapAfterLastShot()) {
+            stage.LogShellInventory(step + (atPlayer ? ": the shot at the player ends the turn."
+                                                     : ": the fired shell ends the turn."));
             co_await notifications.RunPlayerTurnNotification();
             break;  // normal end
         }
